The export benchmarks time only requests for the whole year, with no customer and no archive. A summary can also ask for one customer or a shorter period, and what such an export costs is not measured anywhere here. Please have the count pass, the walk into memory tables and the ODBC export also timed for one customer, for one month, and for that customer in that month. Show beside each of these times how many documents the request picks, and report an error for a request that picks none. The existing benchmarks must keep their names and keep measuring the same thing.

The three benchmarks concerned are BM_ConteggioDocumenti, BM_PercorsoInMemoria and BM_EsportazioneOdbc. The first two hand kAnno to the walk, and the third passes its two dates with two empty strings. kAnno runs from 1 January to 31 December 2023 and leaves customer and archive empty, so every request these benchmarks time picks all the documents.

The program itself asks for less than that. EsportaDocumentiODBC takes a first date, a last date, a customer and an archive, and TRichiestaEsportazione carries the same four values. A summary of a single customer is an ordinary use, and its cost has a different shape from the year's: few documents are unpacked and inserted, while the walk probably still passes over the whole yearly index to find them. A slowdown in the filtering would hardly show in the present numbers, because unpacking 50,000 documents outweighs it.

The fixture already holds what a filtered request needs. Each document's customer is "Cliente " followed by i % 3000, and its date is 1 January plus i * 365 / kDocumenti days in integer arithmetic. Both a customer and a month therefore select a known part of the data, and neither the index nor the document files have to change.

I take three requests. One customer over the year isolates the search, since very few documents survive it. One month selects a contiguous block of dates and a moderate number of documents. The customer within the month combines both conditions and is close to the smallest useful export. I leave the archive filter out, because the loop gives every row the type "FT" and naming that archive would pick the same documents as leaving it empty.

The numbers follow from the loop. For "Cliente 0" the matching values of i are 0, 3000 and so on up to 48000, which makes 17 documents. For March the day offset must lie from 59 to 89, which holds for i from 8083 to 12328, so 4246 documents. For both together only i = 9000, at offset 65, and i = 12000, at offset 87, remain, so 2 documents. The present benchmarks can only process 50,000 in each of these situations.

The requested customer has to be one the fixture writes, and a second copy of the text "Cliente 0" would be easy to break by changing the naming in the loop. I therefore move the naming into ClienteDocumento, with the modulus as kClienti, and use it both in the loop and in the request. The names written to the index stay the same, for instance "Cliente 1" for i = 3001.

The existing benchmark names should survive, because people filter by name and compare saved results by name. Turning BM_ConteggioDocumenti into a captured benchmark would rename it with a suffix after a slash. Instead I move each body into a function that takes the request, keep the old benchmark as a one-line call with kAnno, and register the filtered cases under new names. The filter option is a regular expression that matches part of a name, so I call the ODBC one BM_EsportazioneFiltrata. With a name that begins with BM_EsportazioneOdbc, an existing filter would silently select the new cases as well.

The items need care. For the walk and the ODBC export the natural item is an exported document, so the filtered cases must not multiply by kDocumenti. With the customer request that would claim 50,000 documents per iteration where 17 are exported, a rate about 2,900 times too high. The shared functions therefore take the number of documents as a parameter: kDocumenti for the year and the picked number for a filtered request.

The count pass is different. Its work is reading index rows, and the rows it presumably reads are the year's whatever the request picks. I keep kDocumenti as its items for all requests, so that the rates compare the cost of one row under different filters. The number of picked documents is shown separately, so nobody has to guess it from the rate.

To get that number I use the count pass itself, run once before the timed loop. ContaDocumentiDaEsportare is documented as counting the index rows that pass the filters, and the file already calls it with the Nessuna target. Recomputing the count from the fixture's formula would duplicate the filter rules in the benchmark, and reading it back from the tables would tie it to one target. The result goes into a counter named "scelti", which the library prints beside the times.

A request that picks nothing would finish very quickly and look like an excellent result. DocumentiScelti therefore calls SkipWithError when the count is not positive, and the callers do not enter the timed part. This mirrors how the ODBC benchmark already reports an unreachable database. The ODBC function keeps that check, and since it now serves both benchmarks, the filtered cases report the same message on a machine without the driver.

The year's walk and export keep their single iteration, because they are long. The filtered ones are much shorter, and one run of a 2-document export would be mostly noise, so I let the library choose the iterations and report milliseconds. The library may call the function several times while it settles on a count, which repeats the untimed count pass and, for ODBC, the connection. That costs a little waiting but does not enter the measured time.

One side effect deserves a check. A filtered export leaves only its own documents in the summaries' database, and the statement and pivot benchmarks that follow need the whole year. DatabaseEsportato does its own export with kAnno's dates and no customer before the first of them runs, and the target's preparation step is described as emptying or making the two tables. The later benchmarks therefore still work on the full data, and I state this in the comment above them, since until now the repeated export could look redundant.

What should be verified is simple: the three "scelti" values should be 17, 4246 and 2 for each of the three measured steps, and the old names should still appear with 50,000 items per iteration. I do not hard-code those values as checks in the benchmark, because they depend on the fixture's sizes and a later change to kDocumenti would have to maintain them. The refusal of an empty selection catches the mistake that would really mislead a reader.

@@ -4,6 +4,9 @@
 // interface, and the whole export into the summaries' SQLite database through the ODBC driver
 // (prepared inserts in one transaction); then, over the exported database, the items summary's
 // statement and the pivot of the shipped custom summary.
+// The count pass, the walk into memory tables and the ODBC export are also measured on requests
+// that pick part of the year, as a summary can ask: one customer, one month, that customer in
+// that month. Each of these shows the number of documents it picks as "scelti".
 // The document files are hard links to one packed document, so the disk holds it once. Needs
 // the SQLite ODBC driver; runs headless in a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,12 @@
 
 constexpr int kDocumenti = 50000;
 constexpr int kRighe = 5;
+constexpr int kClienti = 3000;
+
+// The customer of the year's document `i` (from 0): the customers take turns.
+std::string ClienteDocumento(int i) {
+    return "Cliente " + std::to_string(i % kClienti);
+}
 
 struct Azienda : TAziendaBench {
     Azienda()
@@ -72,7 +81,7 @@
         const TDateTime inizio = EncodeDate(2023, 1, 1);
         for (int i = 0; i < kDocumenti; ++i) {
             const TDateTime data = inizio + i * 365 / kDocumenti;
-            const std::string cliente = "Cliente " + std::to_string(i % 3000);
+            const std::string cliente = ClienteDocumento(i);
             indice->Append();
             indice->FieldByName("Fattura")->SetAsInteger(i + 1);
             indice->FieldByName("Denominazione")->SetAsString(cliente);
@@ -95,6 +104,14 @@
 
 const TRichiestaEsportazione kAnno{EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), "", ""};
 
+// The requests that pick part of the year: one customer (few documents spread over the whole
+// index), one month (a block of the index), and that customer in that month.
+const TRichiestaEsportazione kUnCliente{kAnno.PrimaData, kAnno.UltimaData, ClienteDocumento(0),
+                                        ""};
+const TRichiestaEsportazione kUnMese{EncodeDate(2023, 3, 1), EncodeDate(2023, 3, 31), "", ""};
+const TRichiestaEsportazione kClienteMese{kUnMese.PrimaData, kUnMese.UltimaData,
+                                          kUnCliente.Cliente, ""};
+
 // A target that stores nothing: the walk's own cost.
 class Nessuna : public TDestinazioneEsportazione {
 public:
@@ -108,15 +125,46 @@
     TvekMemTable t_;
 };
 
-void BM_ConteggioDocumenti(benchmark::State& state) {
+// The count pass for one request. The items are the rows of the year's index, not the documents
+// picked, so that the requests compare by the cost of a row.
+void MisuraConteggio(benchmark::State& state, const TRichiestaEsportazione& richiesta) {
     Azienda& a = LAzienda();
     Nessuna destinazione;
     TEsportazioneDocumenti walk(*a.dc, destinazione, nullptr);
     const std::string cartella = a.dc->ComponiCartellaDati(false, "Data");
-    for (auto _ : state) benchmark::DoNotOptimize(walk.ContaDocumentiDaEsportare(kAnno, cartella));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk.ContaDocumentiDaEsportare(richiesta, cartella));
     state.SetItemsProcessed(state.iterations() * kDocumenti);
 }
+
+void BM_ConteggioDocumenti(benchmark::State& state) {
+    MisuraConteggio(state, kAnno);
+}
 BENCHMARK(BM_ConteggioDocumenti)->Unit(benchmark::kMillisecond);
+
+// The documents a request picks, counted outside the measured time and shown as "scelti". A
+// request that picks none would time an empty run: the benchmark is then skipped with an error
+// and the caller measures nothing.
+int DocumentiScelti(benchmark::State& state, const TRichiestaEsportazione& richiesta) {
+    Azienda& a = LAzienda();
+    Nessuna destinazione;
+    TEsportazioneDocumenti walk(*a.dc, destinazione, nullptr);
+    const int scelti =
+        walk.ContaDocumentiDaEsportare(richiesta, a.dc->ComponiCartellaDati(false, "Data"));
+    if (scelti <= 0) {
+        state.SkipWithError("the request picks no document");
+        return 0;
+    }
+    state.counters["scelti"] = scelti;
+    return scelti;
+}
+
+void BM_ConteggioFiltrato(benchmark::State& state, const TRichiestaEsportazione& richiesta) {
+    if (DocumentiScelti(state, richiesta) > 0) MisuraConteggio(state, richiesta);
+}
+BENCHMARK_CAPTURE(BM_ConteggioFiltrato, cliente, kUnCliente)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConteggioFiltrato, mese, kUnMese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConteggioFiltrato, cliente_mese, kClienteMese)->Unit(benchmark::kMillisecond);
 
 // The walk's unpacking of one document (its two tables read in memory), and for comparison
 // the unpacking on disk into the work files with their durable writes.
@@ -156,16 +204,31 @@
     std::unique_ptr<TvekMemTable> documenti, righe;
 };
 
-void BM_PercorsoInMemoria(benchmark::State& state) {
+// The walk for one request that picks `documenti` documents, the items.
+void MisuraPercorso(benchmark::State& state, const TRichiestaEsportazione& richiesta,
+                    int documenti) {
     Azienda& a = LAzienda();
     for (auto _ : state) {
         InMemoria destinazione;
         TEsportazioneDocumenti walk(*a.dc, destinazione, nullptr);
-        benchmark::DoNotOptimize(walk.Esegui(kAnno));
-    }
-    state.SetItemsProcessed(state.iterations() * kDocumenti);
+        benchmark::DoNotOptimize(walk.Esegui(richiesta));
+    }
+    state.SetItemsProcessed(state.iterations() * documenti);
+}
+
+void BM_PercorsoInMemoria(benchmark::State& state) {
+    MisuraPercorso(state, kAnno, kDocumenti);
 }
 BENCHMARK(BM_PercorsoInMemoria)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Far shorter than the year's walk: the library chooses the iterations.
+void BM_PercorsoFiltrato(benchmark::State& state, const TRichiestaEsportazione& richiesta) {
+    const int scelti = DocumentiScelti(state, richiesta);
+    if (scelti > 0) MisuraPercorso(state, richiesta, scelti);
+}
+BENCHMARK_CAPTURE(BM_PercorsoFiltrato, cliente, kUnCliente)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PercorsoFiltrato, mese, kUnMese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PercorsoFiltrato, cliente_mese, kClienteMese)->Unit(benchmark::kMillisecond);
 
 // The same rows (50,000 documents, 250,000 lines, the columns the export gives them) inserted
 // through SQLite's own interface: prepared statements in one transaction into a new file.
@@ -232,24 +295,41 @@
 }
 BENCHMARK(BM_InserimentoSqlite)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_EsportazioneOdbc(benchmark::State& state) {
-    Azienda& a = LAzienda();
+// The whole export for one request that picks `documenti` documents, the items.
+void MisuraEsportazioneOdbc(benchmark::State& state, const TRichiestaEsportazione& richiesta,
+                            int documenti) {
+    LAzienda();
     InizializzaODBC();
     if (!DC_ODBC) {
         state.SkipWithError("the summaries' database is not reachable");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            EsportaDocumentiODBC(kAnno.PrimaData, kAnno.UltimaData, "", "", nullptr));
-    state.SetItemsProcessed(state.iterations() * kDocumenti);
+        benchmark::DoNotOptimize(EsportaDocumentiODBC(richiesta.PrimaData, richiesta.UltimaData,
+                                                      richiesta.Cliente, richiesta.Archivio,
+                                                      nullptr));
+    state.SetItemsProcessed(state.iterations() * documenti);
     ChiudiODBC();
-    (void)a;
+}
+
+void BM_EsportazioneOdbc(benchmark::State& state) {
+    MisuraEsportazioneOdbc(state, kAnno, kDocumenti);
 }
 BENCHMARK(BM_EsportazioneOdbc)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Over the database the export filled once: the shipped items summary's statement read into
-// the report's data set, and the shipped custom summary's statement turned into its pivot.
+// The export of part of the year, which leaves only that part in the database.
+void BM_EsportazioneFiltrata(benchmark::State& state, const TRichiestaEsportazione& richiesta) {
+    const int scelti = DocumentiScelti(state, richiesta);
+    if (scelti > 0) MisuraEsportazioneOdbc(state, richiesta, scelti);
+}
+BENCHMARK_CAPTURE(BM_EsportazioneFiltrata, cliente, kUnCliente)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EsportazioneFiltrata, mese, kUnMese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EsportazioneFiltrata, cliente_mese, kClienteMese)
+    ->Unit(benchmark::kMillisecond);
+
+// Over the database filled once more with the whole year (the exports measured above may have
+// left only part of it): the shipped items summary's statement read into the report's data set,
+// and the shipped custom summary's statement turned into its pivot.
 bool DatabaseEsportato() {
     static const bool pronto = [] {
         LAzienda();
